The typed-sorting tests can pass while the behaviour they describe is broken. The date row in the value-reading table ignores the number it gets. The strict-order test would accept a comparison that calls all values equal. The only date sort uses rows that hold no dates and discards its result, and amounts are never sorted. I want these tests to fail when a date reads as the wrong moment, when the documented order of values is not kept, when dates or amounts sort wrongly in either direction, or when a clear cancel flag disturbs a sort.

The weakness is in the test logic rather than in the sorting code. Several checks here are satisfied by results that are plainly wrong. In the value table, the row for "2027-01-03" expects 0 as its number, and the loop then skips the number comparison whenever the type is `SortType::Date`. The comment says the value is checked in the date test, but that test probably exercises `ParseListDate`, not the number that `ReadSortValue` puts into a `SortValue`. If `ReadSortValue` returned a valid kind with `number` left at 0, this row would still pass.

The strict-order test has a similar hole. It checks that a value equals itself, that swapping the arguments flips the sign, and that both "less" and "equal" are transitive. Those are the right properties for `std::sort`, but a `CompareSortValues` that always returned 0 satisfies them all: the sign of 0 is 0 both ways, the "less" branch is never entered, and the "equal" branch sees 0 again. The sorting test would probably notice such a failure through `SortedOrder`, but the comparison's own test should not depend on that.

The last gap is the progress call at the end of the sorting test. It sorts the numeric rows, such as "10" and "x", as `SortType::Date` and throws the returned list away. None of those texts is in an accepted date form, so no two valid dates are ever compared there. The cancel flag is also only tried when it is set, so code that treated any non-null flag pointer as cancelled would pass as well.

For the date number, I compare with `ParseListDate` on the same text instead of writing a large literal into the table. The header describes a valid date's number as seconds, and `ParseListDate` defines that scale, so this states the relation directly and a reader does not have to verify a day count by hand. The limit is that an error inside `ParseListDate` itself would not show up here, which is acceptable because this table is about the typed reading. I also add "03JAN2027 3:30 P.M.", whose time of day contributes 55,800 seconds, so a reading that kept only the day would fail. An impossible date, "2027-02-29", has to be bad, and an empty one has to be empty.

For the comparison, I keep the existing property checks and put a ranked list in front of them for each direction. Ascending it is empty, -1, 0, 9, 10, then "ten"; descending it is 10, 9, 0, -1, "ten", then empty. Each earlier entry must compare below each later one. With a comparison that always returns 0, the present checks pass, while the new ones fail at the first pair. I use just one bad value in the list, because the header promises no order among bad values and leaves ties to the caller.

For whole sorts, I choose rows whose text order differs from their typed order. The dates "01/03/2027", "2026-12-31", empty, "junk" and "03JAN2027" must give 2, 1, 0, 4, 3 ascending and 0, 4, 1, 3, 2 descending. A text sort would put "01/03/2027" ahead of "2026-12-31", so falling back to text would be caught. The first and last rows are the same day in two forms, which also pins that equal dates keep their load order in both directions.

The amounts follow the same idea. "1,000.00/EUR" has to come after "12.50/USD" and "9.00/EUR" when ascending, and "n/a" is bad because "n" in front of the slash is no number. The currency plays no part in the order, as the header describes an amount as the number before the last slash.

The progress check then moves to the date rows, and its result is compared with the expected ascending order instead of being discarded. I pass the same cancel flag after clearing it, so that one call covers the clear flag, the progress callback and the returned order together. The set flag still has to give an empty list, and the last progress value still has to be 100. All the new expectations follow from the documented behaviour, so nothing outside these tests has to change.

@@ -101,13 +101,20 @@
         {"1/2/EUR", SortType::Amount, SortValue::Bad, 0}, // the number is before the last "/"
         {"abc/USD", SortType::Amount, SortValue::Bad, 0},
         {"12.50/USD", SortType::Number, SortValue::Bad, 0},
-        {"2027-01-03", SortType::Date, SortValue::Valid, 0}, // value checked in the date test
+        {"2027-01-03", SortType::Date, SortValue::Valid, 0}, // number compared with ParseListDate below
+        {"03JAN2027 3:30 P.M.", SortType::Date, SortValue::Valid, 0},
+        {"2027-02-29", SortType::Date, SortValue::Bad, 0},
+        {"", SortType::Date, SortValue::Empty, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
         const SortValue v = ReadSortValue(QString::fromUtf8(c.text), c.type);
         EXPECT_EQ(v.kind, c.kind);
-        if (c.kind == SortValue::Valid && c.type != SortType::Date) {
+        if (c.kind == SortValue::Valid && c.type == SortType::Date) {
+            const std::optional<qint64> seconds = ParseListDate(QString::fromUtf8(c.text));
+            ASSERT_TRUE(seconds.has_value());
+            EXPECT_DOUBLE_EQ(v.number, double(*seconds));
+        } else if (c.kind == SortValue::Valid) {
             EXPECT_DOUBLE_EQ(v.number, c.number);
         }
     }
@@ -125,6 +132,18 @@
     const auto sign = [](int c) { return (c > 0) - (c < 0); };
     for (const bool descending : {false, true}) {
         SCOPED_TRACE(descending ? "descending" : "ascending");
+        // A comparison that calls everything equal passes the checks further
+        // down, so distinct values must also compare in their documented order.
+        const QStringList ranked = descending ? QStringList{"10", "9", "0", "-1", "ten", ""}
+                                              : QStringList{"", "-1", "0", "9", "10", "ten"};
+        for (qsizetype i = 0; i < ranked.size(); ++i) {
+            for (qsizetype j = i + 1; j < ranked.size(); ++j) {
+                SCOPED_TRACE(ranked.at(i).toStdString() + " before " + ranked.at(j).toStdString());
+                const SortValue first = ReadSortValue(ranked.at(i), SortType::Number);
+                const SortValue second = ReadSortValue(ranked.at(j), SortType::Number);
+                EXPECT_LT(CompareSortValues(first, second, descending), 0);
+            }
+        }
         for (const SortValue &a : values) {
             EXPECT_EQ(CompareSortValues(a, a, descending), 0);
             for (const SortValue &b : values) {
@@ -159,11 +178,25 @@
         words.append(JoinRow({QString::fromLatin1(v)}));
     EXPECT_EQ(SortedOrder(words, 1, SortType::Text, false), QList<qint32>({1, 2, 0, 3}));
 
-    // A cancelled sort gives nothing; progress ends at 100.
+    // Dates and amounts go by their value, not by their text.
+    QList<QString> dates;
+    for (const char *v : {"01/03/2027", "2026-12-31", "", "junk", "03JAN2027"})
+        dates.append(JoinRow({QString::fromLatin1(v)}));
+    EXPECT_EQ(SortedOrder(dates, 1, SortType::Date, false), QList<qint32>({2, 1, 0, 4, 3}));
+    EXPECT_EQ(SortedOrder(dates, 1, SortType::Date, true), QList<qint32>({0, 4, 1, 3, 2}));
+    QList<QString> amounts;
+    for (const char *v : {"1,000.00/EUR", "9.00/EUR", "n/a", "", "12.50/USD"})
+        amounts.append(JoinRow({QString::fromLatin1(v)}));
+    EXPECT_EQ(SortedOrder(amounts, 1, SortType::Amount, false), QList<qint32>({3, 1, 4, 0, 2}));
+    EXPECT_EQ(SortedOrder(amounts, 1, SortType::Amount, true), QList<qint32>({0, 4, 1, 2, 3}));
+
+    // A cancelled sort gives nothing; a clear flag changes nothing, and progress ends at 100.
     std::atomic<bool> cancel{true};
     EXPECT_TRUE(SortedOrder(rows, 1, SortType::Number, false, &cancel).isEmpty());
+    cancel = false;
     QList<int> progress;
-    SortedOrder(rows, 1, SortType::Date, false, nullptr, [&](int p) { progress << p; });
+    EXPECT_EQ(SortedOrder(dates, 1, SortType::Date, false, &cancel, [&](int p) { progress << p; }),
+              QList<qint32>({2, 1, 0, 4, 3}));
     ASSERT_FALSE(progress.isEmpty());
     EXPECT_EQ(progress.last(), 100);
 }
